The log of the ball and player estimation misleads in one place and is silent in others. When a ball or opponent is forgotten because it should have been seen, the line claims that it was not in the cone or not in visible distance, which is the reverse of the reason, and the distance case prints angles. The log should state the true reason with the values compared and the last sighting. It should also tell whether the filter replaced the ball's state, why a moving ball's speed was overridden, and what became of each unnumbered player. The estimates themselves must not change.

The clearest fault is in removeGhosts. The condition dDir < dCone means that the object's direction lies inside the narrowed view cone, so it should have been seen and was not. The line written there says "ball not in cone", and the opponent's line says the same. Anyone who reads that at level 556 concludes that the object was outside the view, which is exactly the case in which this branch does not run.

The second ball branch has the same inversion and a further defect. It runs when the visible distance is greater than 0.9 times the ball's relative distance, yet it says "ball not in vis. dist" and prints dDir and dCone, neither of which this comparison uses. Take a ball at an angle of 120 and a distance of 2, with a cone of 38.25 and a visible distance of 3. Today the line ends in 120.000000 38.250000. With the new text it says that the ball was within the visible distance but not seen, and gives 1.800000 against 3.000000. I print the scaled distance and not the raw one, because a ball at 3.2 also passes the test with 2.88, and the pair 3.2 and 3 would look like a mistake.

I also add the cycle of the last sighting to these lines. It has to be read before setTimeLastSeen overwrites it, and the log calls already stand before that assignment. For the ball this has a second use. Its branches do not check whether it was forgotten earlier, so the line can recur for later messages, and a last sighting of -1 distinguishes such a repetition from a fresh loss.

The filter's contribution is the next gap. updateDynamicObjectAfterSee calls refineBallWithFilter and discards the result, so the log does not show there whether the stored position and velocity come from the filter or from the sighting. The function returns true when it replaces both values and false when it leaves them untouched. I keep copies of the two values from before the call and write either the old and new state with the number of agreeing particles, or the state that stands. The comment saying that the result can be ignored becomes false, so I reword it: the result now selects the log line and still has no influence on what is stored.

constrainBallState overrides the speed for three different reasons: an opponent holds the ball, the speed exceeds the maximum plus its noise margin, or the ball is not free to roll. None of them leaves a trace at that point. With a maximum of 3 and noise of 0.05 the limit is 3.15, so a free ball at 3.5 with no opponent near silently becomes 3. Under the new lines the same input still gives 3, and the log reads "ball speed 3.500000 set to 3.000000: above the maximum".

I let each branch record its reason and write a single line after them, because three separate log calls would repeat the same values. That line is restricted to a ball that was moving. In a dead-ball mode the last branch is taken on every call, and the filter code calls this function as well, so without the restriction the log would fill with zero speeds set to zero. The comparison with the maximum now uses the magnitude taken at the start, which is the same number, since nothing modifies the velocity before that test.

In mapUnknownPlayers an unnumbered player is matched to a near record, put into a free slot, or dropped, and nothing is logged in any of these cases. A wrong match is hard to trace without the distance that decided it. I give the tolerance test a name, bMatched, so that the log line at the end uses the same decision and does not repeat the condition. The line then gives the relative position, the outcome, the target's number, the nearest distance and the tolerance. A nearest record at 3 with a tolerance of 4 shows up as matched, while one at 5 shows up as a free slot or as dropped.

Two details need care here. The nearest distance keeps its starting value of 1000 when no candidate qualifies, so I state that in a comment next to the log calls. The number comes from SoccerTypes::getIndex plus one, which relies on that index being zero-based. It probably is, as the counterpart of getTeammateObjectFromIndex, but I still have to check it.

For levels I stay with those already in use: 458 for the ball's state and 556 for records being gained or lost. With 556 enabled, a reader can follow an opponent from the sighting that filled its record to the moment it is forgotten. A new level would have to be discovered and enabled separately, for little benefit.

A test can point Log at a string stream with setOutputStream and enable both levels. It should pin down that a forgotten ball inside the cone is reported as in the cone, that the distance case prints distances, and that a ball at rest produces no line about an overridden speed. It should also compare positions, velocities and last-seen times with logging on and off, because these lines must only report the estimation and never influence it.

@@ -17,10 +17,18 @@
   VecPosition vel;
   if (o == OBJECT_BALL) {
     calculateStateBall(&pos, &vel);
-    // The result can be ignored: when the filter has nothing better to offer it leaves both values
-    // as calculateStateBall made them. That velocity also serves the filter as the starting value
-    // if it has to begin again.
-    refineBallWithFilter(&pos, &vel);
+    // The result only picks the line for the log: when the filter has nothing better to offer it
+    // leaves both values as calculateStateBall made them. That velocity also serves the filter as
+    // the starting value if it has to begin again.
+    const VecPosition posSee = pos;
+    const VecPosition velSee = vel;
+    if (refineBallWithFilter(&pos, &vel))
+      Log.log(458, "filter (%d agree): ball pos (%f,%f) to (%f,%f), vel (%f,%f) to (%f,%f)",
+              m_ballFilter.getNrAgreeing(), posSee.getX(), posSee.getY(), pos.getX(), pos.getY(),
+              velSee.getX(), velSee.getY(), vel.getX(), vel.getY());
+    else
+      Log.log(458, "filter not used: ball pos (%f,%f), vel (%f,%f)", pos.getX(), pos.getY(),
+              vel.getX(), vel.getY());
     m_ball.setGlobalVelocity(vel, timeSee);
     m_ball.setGlobalPosition(pos, timeSee);
     m_ball.setGlobalPositionLastSee(pos, timeSee);
@@ -174,16 +182,26 @@
   const ServerSettings& ss = *m_serverSettings;
   // Step 5: what the ball can be doing.
   const double dKick = ss.getMaximalKickDist();
+  const double dSpeed = velBall->getMagnitude();
+  const char* strReason = nullptr;
   if (isBallFree()) {
     // The second condition spares a ball the agent itself can reach: there its speed is kept even
     // with an opponent in range.
     if (getNrInSetInCircle(OBJECT_SET_OPPONENTS, Circle(*posBall, dKick)) >= 1 &&
-        posBall->getDistanceTo(getAgentGlobalPosition()) > dKick)
-      velBall->setMagnitude(0.0); // an opponent holds it
-    else if (velBall->getMagnitude() > ss.getBallSpeedMax() * (1.0 + ss.getBallRand()))
+        posBall->getDistanceTo(getAgentGlobalPosition()) > dKick) {
+      velBall->setMagnitude(0.0);
+      strReason = "an opponent holds it";
+    } else if (dSpeed > ss.getBallSpeedMax() * (1.0 + ss.getBallRand())) {
       velBall->setMagnitude(ss.getBallSpeedMax());
-  } else
+      strReason = "above the maximum";
+    }
+  } else {
     velBall->setMagnitude(0.0);
+    strReason = "ball not free";
+  }
+  // A ball already at rest loses nothing; a dead ball would otherwise fill the log.
+  if (strReason != nullptr && dSpeed > 0.0)
+    Log.log(458, "ball speed %f set to %f: %s", dSpeed, velBall->getMagnitude(), strReason);
 
   // Step 6: dead balls lie where the rules put them.
   if (isKickInUs() || isKickInThem()) posBall->setY(sign(posBall->getY()) * 68.0 / 2.0);
@@ -305,7 +323,8 @@
     // With a tolerance of 4, a nearest record at 3 is taken and one at 5 is not. What fails here
     // needs a free slot; a player of unknown team gets one among the opponents if within the
     // visible distance, and is otherwise dropped.
-    if (best != OBJECT_ILLEGAL && dBest < dTolerance) target = best;
+    const bool bMatched = best != OBJECT_ILLEGAL && dBest < dTolerance;
+    if (bMatched) target = best;
     // Step 4: else the first free slot it may be.
     else if (type == OBJECT_TEAMMATE_UNKNOWN)
       target = getFirstEmptySpotInSet(OBJECT_SET_TEAMMATES, i);
@@ -318,7 +337,17 @@
     PlayerObject* record = target == OBJECT_ILLEGAL
                                ? nullptr
                                : static_cast<PlayerObject*>(getObjectPtrFromType(target));
-    if (record == nullptr || record == &m_agent) continue; // no free slot: dropped
+    // In both log lines a nearest record 1000 off means that there was no candidate at all.
+    const char* strTeam = !bOpponents ? "teammate" : !bTeammates ? "opponent" : "player";
+    if (record == nullptr || record == &m_agent) { // no free slot: dropped
+      Log.log(556, "unknown %s at rel (%f,%f) dropped: nearest record %f off, tolerance %f",
+              strTeam, posRel.getX(), posRel.getY(), dBest, dTolerance);
+      continue;
+    }
+    Log.log(556, "unknown %s at rel (%f,%f) %s %s %d: nearest record %f off, tolerance %f",
+            strTeam, posRel.getX(), posRel.getY(), bMatched ? "matched to" : "put in free slot of",
+            SoccerTypes::isTeammate(target) ? "teammate" : "opponent",
+            SoccerTypes::getIndex(target) + 1, dBest, dTolerance);
     // The whole object is copied over the record, so it must carry the numbered type before the
     // copy.
     unknown.setType(target);
@@ -342,10 +371,15 @@
   if (m_ball.getTimeLastSeen() != timeSee) {
     const double dDir = std::fabs(m_ball.getRelativeAngle());
     if (dDir < dCone) {
-      Log.log(556, "ball not in cone: set time ball at -1 %f %f", dDir, dCone);
+      Log.log(556, "ball in cone but not seen: set time ball at -1 (angle %f, cone %f, last seen %d)",
+              dDir, dCone, m_ball.getTimeLastSeen().getTime());
       m_ball.setTimeLastSeen(Time(-1, 0));
     } else if (m_serverSettings->getVisibleDistance() > 0.9 * m_ball.getRelativeDistance()) {
-      Log.log(556, "ball not in vis. dist: set time ball at -1 %f %f", dDir, dCone);
+      Log.log(556,
+              "ball within vis. dist but not seen: set time ball at -1 "
+              "(0.9 * dist %f, vis. dist %f, last seen %d)",
+              0.9 * m_ball.getRelativeDistance(), m_serverSettings->getVisibleDistance(),
+              m_ball.getTimeLastSeen().getTime());
       m_ball.setTimeLastSeen(Time(-1, 0));
     }
   }
@@ -359,7 +393,8 @@
     if (getConfidence(o) < dConfThr || opp.getTimeLastSeen() == timeSee) continue;
     const double dDir = std::fabs(opp.getRelativeAngle());
     if (dDir < dCone) {
-      Log.log(556, "opp %d not in cone: set time at -1 %f %f", i + 1, dDir, dCone);
+      Log.log(556, "opp %d in cone but not seen: set time at -1 (angle %f, cone %f, last seen %d)",
+              i + 1, dDir, dCone, opp.getTimeLastSeen().getTime());
       opp.setTimeLastSeen(Time(-1, 0));
     }
   }
